When a saved report is loaded, a ValueMode, Suppression or 8020Suppression word that the datagrid does not recognise is silently treated as if the default had been saved. The report then opens with different totals or suppression, and nothing says why. Such a word should produce a warning on standard error naming the attribute, the text found and the word used instead. Loading itself must behave as before.

All three attributes are matched exactly against fixed words, and a failed match looks the same as a missing attribute. `WordIndex` returns 0 both when `pszText` is null and when no word is equal to it. The `ValueMode` loop starts with `mode` at 0 and leaves it there if no name matches. A missing attribute is normal and means the default, but a word that is present and unknown means the report asks for something this reader does not provide. That second case deserves a message, because the user otherwise sees only a report with the wrong settings.

I keep the fallback and add a warning, rather than raising an error. `MainDoc.cpp`, the bind tool and the fuzz helper all call `ReadReportSettings`, and reports that load today must keep loading. `WordIndex` is where the unknown case is decided for both suppression attributes, so the warning belongs there. It now takes the element and the attribute name, which lets it name the attribute without each caller passing that name twice. `ValueMode` maps names to values that are not indexes, so it keeps its own loop and records whether a name matched. Both paths share one helper, so the messages have the same form. I write to `stderr` through `<cstdio>`, since standard output may carry a tool's own results.

Take `Suppression="Zero"`. The comparison is case-sensitive and `kZeroModes` holds `zero`, so today `m_nZeroMode` silently becomes 0, which is `none`. With the change it is still 0, and standard error receives `ReportSettings: Suppression "Zero" is not known, "none" is used`. With `Suppression="zero"` the result is 1 both before and after, with no message. A missing attribute still gives 0 quietly, while an attribute that is present but empty is reported, because an empty text is none of the words.

The text comes from a file, so I do not print it raw. The helper shows at most 40 characters and replaces every byte outside printable ASCII with a question mark. This keeps the warning on one line and stops a control character from reaching the terminal. The expected words in `kZeroModes` and `kExceptionModes` are plain ASCII, so a stray non-ASCII letter in an otherwise correct word also becomes easy to spot. For `ValueMode` the word named as the replacement is the first entry of `kValueModes`, which is probably the entry with value 0; that has to hold for the message to be true.

A test should capture standard error and load a report with an unknown word in each of the three attributes, expecting one warning per attribute and the default mode in each case. It should also check that known words and missing attributes print nothing, and that an overlong value containing a line break still yields a single short line.

@@ -2,6 +2,7 @@
 // binds the model to the open cube first. What other owners keep inside
 // ReportSettings read and write it themselves; children nobody reads are
 // carried through as read.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,9 +45,28 @@
 constexpr const char *kZeroModes[] = {"none", "zero", "zero-suppress-rows", "zero-suppress-cols"};
 constexpr const char *kExceptionModes[] = {"none", "80-20", "80-20-suppress-rows", "80-20-suppress-cols"};
 
-int WordIndex(const char *pszText, const char *const *words, int count) {
-  for (int i = 0; pszText && i < count; ++i)
+// An unknown word does not stop the load; standard error tells what was
+// found and what is used instead. The text is the file's: it is shown cut
+// to 40 characters, with '?' for every byte that is not printable ASCII.
+void WarnUnknownWord(const char *pszAttribute, const char *pszText, const char *pszUsed) {
+  char shown[41];
+  int n = 0;
+  for (; n < 40 && pszText[n]; ++n) {
+    const unsigned char ch = static_cast<unsigned char>(pszText[n]);
+    shown[n] = ch < 0x20 || ch > 0x7e ? '?' : pszText[n];
+  }
+  shown[n] = '\0';
+  std::fprintf(stderr, "ReportSettings: %s \"%s\" is not known, \"%s\" is used\n", pszAttribute, shown, pszUsed);
+}
+
+// The index of the attribute's word; 0 without the attribute and, with a
+// warning, for a word that is not in the list.
+int WordIndex(const CXMLElement *pElement, const char *pszAttribute, const char *const *words, int count) {
+  const char *pszText = pElement->GetAttribute(pszAttribute, nullptr);
+  if (!pszText) return 0;
+  for (int i = 0; i < count; ++i)
     if (std::strcmp(pszText, words[i]) == 0) return i;
+  WarnUnknownWord(pszAttribute, pszText, words[0]);
   return 0;
 }
 
@@ -122,8 +142,13 @@
   if (m_pDocument) {
     const char *pszMode = pSettings->GetAttribute("ValueMode", nullptr);
     int mode = 0;
+    BOOL bKnown = !pszMode;
     for (const NamedValue &v : kValueModes)
-      if (pszMode && std::strcmp(pszMode, v.name) == 0) mode = v.value;
+      if (pszMode && std::strcmp(pszMode, v.name) == 0) {
+        mode = v.value;
+        bKnown = 1;
+      }
+    if (!bKnown) WarnUnknownWord("ValueMode", pszMode, kValueModes[0].name);
     m_pDocument->SetValueMode(mode);
   }
   int32_t layout = 0;
@@ -134,9 +159,8 @@
     pView->m_bShowLegend = pszLegend ? CBool::FromText(pszLegend).GetValue() : TRUE;
   }
   if (CZRSuppression *pSuppression = GetSuppression()) {
-    pSuppression->m_nZeroMode = WordIndex(pSettings->GetAttribute("Suppression", nullptr), kZeroModes, 4);
-    pSuppression->GetThresholdInfo()->m_nMode =
-        WordIndex(pSettings->GetAttribute("8020Suppression", nullptr), kExceptionModes, 4);
+    pSuppression->m_nZeroMode = WordIndex(pSettings, "Suppression", kZeroModes, 4);
+    pSuppression->GetThresholdInfo()->m_nMode = WordIndex(pSettings, "8020Suppression", kExceptionModes, 4);
   }
   if (m_pDocument) {
     const char *pszCalc = pSettings->GetAttribute("ShowCalcCategories", nullptr);
